Converting to a format whose output file already exists overwrites that file straight away. If the writer then fails, for example because the disk is full, or if the input turns out to be cut off, the user is left without the good file from an earlier conversion. An ordinary, writable earlier output should survive such an ending under its own name, and the log should say what became of it. It should give way only when the new conversion completes, or when it is cancelled, where the partial output keeps the name as today. Both files will need disk space meanwhile.

The present lines treat an existing output as something to be replaced the moment a conversion starts. `convert()` records `existedBefore` and then hands the final name straight to `writer_.CreateWrite(output, 0)`. By the time a write error can occur, the writer has truncated or created the file, as the comment in that branch says. Whatever the user had under that name is gone before anyone knows whether the new output will be any good.

The later branches cannot make up for that. `existedBefore` protects an existing file only when `CreateWrite` itself fails. After a write error, `discardOutput` is called with `false`, so the output is removed even if a file of that name was there before. That is right for the useless remainder, but the useful earlier content can no longer be recovered at that point.

Suppose the output is `/music/song.ogg`, a complete file from last week, and the disk fills up halfway through a new conversion. Under the present lines `existedBefore` is true, `CreateWrite` succeeds, `writeError` becomes non-empty, and `discardOutput(step, false, writeError)` removes `/music/song.ogg`. The step is reported as failed and the folder holds no `song.ogg` at all, neither last week's nor today's.

With the new lines, the same run first renames last week's file to `/music/song.ogg.earlier`, so `existedBefore` is false and the writer creates a fresh file. After the write error, the unfinished file is removed exactly as before. When `convert()` returns, the earlier file is renamed back to `/music/song.ogg`, and the log gains the line "The earlier /music/song.ogg was put back". Because it is a rename, the content and the modification time are those of last week.

I considered the opposite arrangement, where the writer works under a temporary name and a rename happens on success. It needs more care here, because `CreateWrite` picks the encoder from the extension, and because a cancelled conversion must leave its partial output under the real name. Moving the old file instead leaves the writer's path alone, along with the names used in every message. Copying the old file would also work, but it would read and write the whole file on each conversion.

The move back belongs in a destructor. There are several ways to leave `convert()` without a good output, and a call before each `return` would be easy to forget when another one is added. A small local class, `EarlierOutput`, makes putting the file back the default. Only the two endings in which the new file keeps the name call `drop()`. This also means that no private member has to be declared, so the class interface stays as it is.

Cancellation deserves a decision of its own. The declared contract of the `Cancelled` outcome is that the partial output stays under its name, and the log line in that branch says the same. Two files cannot share the name, so I let the earlier one go there, which is also what happens today. Keeping it under the spare name would leave a stray file after every cancelled conversion over an existing output.

An input that ends early is different. The `InputEndedEarly` outcome is documented as holding what could be read, renamed as incomplete. That rename probably frees the original name before `convert()` returns, so the destructor can move the earlier file back without any special handling. The user then has both the complete older file and the new incomplete one, instead of the incomplete one alone.

Not everything under the output name may be moved. A folder or a write-protected file should still make `CreateWrite` fail, and renaming it out of the way would quietly turn that failure into a success. A symbolic link should still be written through, because moving it would replace the link with an ordinary file. The constructor therefore acts only on an ordinary, writable file that is not a link. In the other cases `existedBefore` is still computed from what remains at `output`, so those paths behave as they do now.

As a second example, take a write-protected `/music/song.ogg`. Today `existedBefore` is true, and if `CreateWrite` refuses the file, the step fails and the file stays. With the new lines `isWritable()` is false, nothing is renamed, `existedBefore` is again true, and the outcome is the same. If the rename itself fails, for instance because the folder allows none, `spare_` stays empty and the conversion goes on without the safeguard, as at present.

The spare name needs some caution too. If the program is killed during a conversion, `song.ogg.earlier` remains and may be the only good copy. The next run must not overwrite or delete it, so the name is taken only when it is free, and otherwise `song.ogg.earlier2` and so on are tried. The same rule keeps the input safe in the unlikely case that it carries such a name, since the input exists and its name is therefore never chosen.

Moving back can fail as well. `QFile::rename` does not replace an existing file, so if the unfinished output could not be removed, the earlier file stays under its spare name. An error entry then tells the user where it is, and `drop()` does the same when the spare file cannot be deleted. These messages go through a callback to `log()`, so they leave as signals like the other entries. When no file was set aside, no extra entry appears.

There is one cost to accept. Today, truncating the old file frees its space before the new one is written, whereas now both exist until the conversion ends. On a nearly full disk a conversion over an existing file can therefore fail where it would have just fitted before. I think that is the right trade, because that failure leaves the user with the old file, while today a failure leaves nothing. The setting aside also comes after the input has been opened, so an unreadable input does not disturb the earlier output.

A test should place a file with known content at the output name and make the writer fail after `CreateWrite`, perhaps through a block sink that refuses a block. It should then expect a `Failed` step, the old content under the old name and no spare file. A cut-off input should give the old content beside the incomplete file. A completed run and a cancelled run should each leave the new data under the output name and no spare file. A write-protected output and a link are worth pinning as well, because the constructor's conditions exist for them.

@@ -4,6 +4,8 @@
  * BlockReadAhead into the writer, then sorts the ending into a ConversionStep outcome. Log lines
  * and progress leave only as signals. cancelled_ may be set from another thread and is read
  * between blocks. inputUnreadable_ lets one unreadable input end the formats still to come.
+ * An earlier file under the output's name is held by an EarlierOutput while the new one is
+ * written, and returns to its name unless the new one is complete or was cancelled.
  */
 #include "ConversionRun.h"
 
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace pelvanto {
 
@@ -35,6 +39,66 @@
     // 20 s on.
     return qMax<qint64>(rate / 5, length / 100);
 }
+
+// A free name beside the output: song.ogg.earlier, then song.ogg.earlier2 and so on. A name that
+// is taken is never reused, because after an interrupted run it may hold the only good copy.
+QString spareName(const QString &output) {
+    const QString first = output + QStringLiteral(".earlier");
+    QString spare = first;
+    for (int n = 2; QFileInfo::exists(spare); ++n)
+        spare = first + QString::number(n);
+    return spare;
+}
+
+// Holds the file that a conversion is about to replace. The file waits under a spare name and
+// goes back to its own when this object ends, unless drop() has given it up for the new output.
+class EarlierOutput {
+public:
+    using Log = std::function<void(Kind, const QString &)>;
+
+    EarlierOutput(const QString &output, Log log) : output_(output), log_(std::move(log)) {
+        // Only an ordinary file that the writer could overwrite is moved: a folder or a
+        // write-protected file must still make CreateWrite fail, and a link must still be
+        // written through.
+        const QFileInfo info(output);
+        if (!info.isFile() || info.isSymLink() || !info.isWritable())
+            return;
+        // Where the file cannot be moved, the conversion overwrites it without this safeguard.
+        const QString spare = spareName(output);
+        if (QFile::rename(output, spare))
+            spare_ = spare;
+    }
+
+    ~EarlierOutput() {
+        if (spare_.isEmpty())
+            return;
+        // QFile::rename does not replace an existing file, so this fails when an unfinished
+        // output could not be removed.
+        if (QFile::rename(spare_, output_)) {
+            log_(Kind::Progress, QStringLiteral("The earlier %1 was put back").arg(output_));
+        } else {
+            log_(Kind::Error, QStringLiteral("The earlier %1 could not be put back; it is in %2")
+                                  .arg(output_, spare_));
+        }
+    }
+
+    EarlierOutput(const EarlierOutput &) = delete;
+    EarlierOutput &operator=(const EarlierOutput &) = delete;
+
+    // The new output keeps the name: the earlier file is deleted.
+    void drop() {
+        if (!spare_.isEmpty() && !QFile::remove(spare_)) {
+            log_(Kind::Error, QStringLiteral("The earlier %1 could not be removed; it is in %2")
+                                  .arg(output_, spare_));
+        }
+        spare_.clear();
+    }
+
+private:
+    const QString output_;
+    const Log log_;
+    QString spare_; // empty when no file is set aside
+};
 
 // Whole minutes and zero-padded seconds, with the fraction dropped: 5,000,000 frames at 44100 Hz
 // are 113 s, shown as "1:53". A rate of 0 gives "0:00" instead of a division by zero.
@@ -140,8 +204,12 @@
         fail(step, reader_.LastError());
         return step;
     }
+    // The input opens, so the writer is about to take over the output's name. Every return below
+    // puts the earlier file back, except after drop().
+    EarlierOutput earlier(output,
+                          [this](Kind kind, const QString &message) { log(kind, message); });
     // Taken before CreateWrite so that discardOutput removes only a file this conversion created,
-    // never one that was there before.
+    // never one that was there before and could not be set aside.
     const bool existedBefore = QFileInfo::exists(output);
     if (writer_.CreateWrite(output, 0) < 0) {
         const QString reason = writer_.LastError();
@@ -190,14 +258,17 @@
     reader_.CloseFile();
     setProgress(kRestingProgress);
 
-    // false is passed so that the output is removed even when a file of that name existed before
-    // the run.
+    // false is passed so that the output is removed even when something of that name existed
+    // before the run and was not set aside, such as a link. Removing it also frees the name for
+    // an earlier file that was.
     if (!writeError.isEmpty()) {
         // The writer has truncated or created the file: what is left of it is useless.
         discardOutput(step, false, writeError);
         return step;
     }
     if (!endReached) {
+        // The partial output stays under its name, so the earlier file has to give way.
+        earlier.drop();
         step.outcome = Outcome::Cancelled;
         log(Kind::Progress, QStringLiteral("Convert To %1 cancelled; the partial output stays: %2")
                                 .arg(format, output));
@@ -230,6 +301,8 @@
                              .arg(format, read, incomplete));
         return step;
     }
+    // Only now is the new output known to be a full replacement.
+    earlier.drop();
     step.outcome = Outcome::Complete;
     log(Kind::Progress, QStringLiteral("complete Convert To ") + format);
     return step;
